When one of the synth bundle tests finds sound where there should be silence, or silence where there should be sound, the failure only gives a peak value. It should also say when the sound starts and stops, and when and on which side it is loudest, so that a late release can be told from a stray click. The checks also let samples that are not numbers pass as silence. Non-finite samples must fail both kinds of check, and so must a stretch without samples. Cover these rules with tests that need no built plug-in.

The tests for release, arp decay and switching off all judge the rendered audio through `Take::peak`. It walks both channels between two times and returns the largest absolute sample as a `double`. A silent stretch is then `EXPECT_EQ (take.peak (...), 0.0)`, and a sounding one is `EXPECT_GT` against a small level. As a pass criterion this is almost right, but as a diagnosis it is thin.

The first weakness is what a failure says. If the release check for 2.2 to 3.0 s fails, GoogleTest prints the expression and a number such as 0.003. That number does not tell me whether the release is a few milliseconds too long, whether a voice hangs until the end, or whether there is one click at 2.7 s. These are three different faults, and each would send me to a different part of the synth.

The second weakness is a real hole. `peak` folds the samples with `std::max ({ p, ..., ... })`, where `p` comes first. Every ordering comparison with NaN is false, so in the usual implementation of `std::max` a NaN sample never replaces `p`. A stretch full of NaN therefore yields 0.0, and `EXPECT_EQ (..., 0.0)` accepts it as perfect silence. For an audio plug-in that is about the worst output there is, and these checks are the ones that should catch it.

Infinity behaves differently but not well either. It does replace `p`, so the silence checks fail as they should, but `EXPECT_GT (take.peak (0.0, 0.3), 0.01)` is satisfied by it. A check that a note is audible should not be content with a sample that is not finite.

I want one scan that collects everything a reader needs, and two small predicates on top of it. `Take::span` takes the place of `peak` and returns a `Span`. That holds the number of samples examined, the first and last non-zero sample, the finite peak with its position and side, and the first non-finite sample. The three tests are the places where `peak` matters, and all of their uses move to the predicates, so keeping `peak` next to the scan would only keep the NaN hole available.

The predicates return `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the attached message when the result is false. `isSilent` passes when samples were examined and none of them is non-zero. `soundsAbove` passes when the peak exceeds the given level and nothing in the stretch is non-finite. Both attach the same text from `describe`, so a failing silence check and a failing sound check read alike.

A cheaper alternative is to leave `peak` alone and stream a time after each `EXPECT_EQ`. That needs a second scan at every call and leaves the NaN case open. Making `peak` return NaN as soon as it meets one would close the hole, because NaN compares unequal to 0.0 and is not greater than anything, but the failure would still say nothing about when or where. The scan solves both problems in one pass.

The zero test needs care. I write it as `if (level <= 0.0) continue;`, so that a NaN, for which the comparison is false, falls through and is recorded as something other than silence. `std::isfinite` then separates it from ordinary samples. The peak therefore remains a finite number that can be printed, and the time of the first bad sample is reported separately.

Here is an example with both behaviours. Take two seconds of zeros at 48000 Hz with one sample of -0.25 on the right at 1 s, which is index 48000. Today the peak between 0.5 and 1.5 s is 0.25, and a silence check fails with that value alone. With the scan, `first`, `last` and `loudest` are all 48000, and the message reads "sound from 1.0000 s to 1.0000 s, peak 2.500e-01 at 1.0000 s on the right". That is plainly a click.

Now replace that -0.25 with a quiet NaN. Today `p` starts at 0.0 and stays there, so the silence check passes. With the scan, `first` and `broken` become 48000 while the peak stays 0.0 and `loudest` stays -1. `isSilent` fails because `first` is no longer negative, and the message ends with "not finite at 1.0000 s". `soundsAbove` fails as well, even with a level of 0.0, because both of its conditions are violated.

The boundaries stay as they are: the start is inclusive, the end is exclusive, and the end is clamped to the length of the left channel. One consequence of the clamp deserves attention. A stretch that begins at or after the end of the take has no samples, and `peak` returns 0.0 for it, which looks like silence. The three tests assert the length of the take beforehand, so they are not fooled today, but a predicate called `isSilent` should not depend on that. It fails when `length` is 0.

The limits in the three tests do not move. The release must still be audible between 2.14 and 2.19 s and exactly zero from 2.2 s. The arp note must still exceed 0.01 early on and be zero from 0.6 s. After switching off, the fade must still be present in the first 10 ms and gone from 1.06 s. Ordinary finite output is therefore judged exactly as before, and only non-finite samples and empty stretches are judged more strictly. The synth is probably finite throughout, so I expect the three tests to keep passing.

The predicates now carry the meaning of these checks, so they deserve tests of their own. Those can use a hand-made `Take`, because the struct only needs its two sample vectors. Plain `TEST` cases outside the fixture are enough, and they also run when the host or the bundle is not built. They should pin down that the sample at the end of a stretch is excluded, that one sample breaks silence, that the level is a strict bound, that the message names time and side, and that NaN and an empty stretch are rejected.

For the message I format times with four decimals, which is a tenth of a millisecond and about five samples at 48000 Hz. The peak is printed in scientific notation, because a leftover tail can be tiny, and a fixed number of decimals would show it as zero in the very message that complains about it. The new cases need `<limits>` for the NaN, and I include `<algorithm>` as well, since the scan relies on `std::min` and `std::max`.

@@ -7,7 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zintolo::test
@@ -16,6 +18,17 @@
     {
         constexpr double sampleRate = 48000.0;
 
+        // What both channels of a take do between two times; positions are samples, -1 for none.
+        struct Span
+        {
+            int length = 0;               // samples examined per channel
+            int first = -1, last = -1;    // first and last sample that is not zero
+            int loudest = -1;             // where the peak is
+            bool loudestOnRight = false;
+            double peak = 0.0;            // over the finite samples
+            int broken = -1;              // first sample that is NaN or infinite
+        };
+
         struct Take
         {
             int exitCode = -1;
@@ -33,12 +46,37 @@
                 return b > a ? std::sqrt (sum / (b - a)) : 0.0;
             }
 
-            double peak (double from, double to) const
-            {
-                double p = 0.0;
-                for (int i = at (from); i < std::min (at (to), (int) left.size()); ++i)
-                    p = std::max ({ p, (double) std::abs (left[(size_t) i]), (double) std::abs (right[(size_t) i]) });
-                return p;
+            Span span (double from, double to) const
+            {
+                Span result;
+                const int a = at (from), b = std::min (at (to), (int) left.size());
+                result.length = std::max (0, b - a);
+                for (int i = a; i < b; ++i)
+                {
+                    for (const auto* side : { &left, &right })
+                    {
+                        const double level = std::abs ((double) (*side)[(size_t) i]);
+                        if (level <= 0.0)    // false for NaN, which is not silence
+                            continue;
+
+                        if (result.first < 0)
+                            result.first = i;
+                        result.last = i;
+
+                        if (! std::isfinite (level))
+                        {
+                            if (result.broken < 0)
+                                result.broken = i;
+                        }
+                        else if (level > result.peak)
+                        {
+                            result.peak = level;
+                            result.loudest = i;
+                            result.loudestOnRight = side == &right;
+                        }
+                    }
+                }
+                return result;
             }
 
             // Share of high partials: RMS of the second difference (a gain rising with the
@@ -51,6 +89,71 @@
                 return rms (diff, from, to) / rms (left, from, to);
             }
         };
+
+        juce::String describe (const Span& span)
+        {
+            const auto time = [] (int sample) { return juce::String (sample / sampleRate, 4) + " s"; };
+
+            if (span.length == 0)
+                return "no samples here";
+            if (span.first < 0)
+                return "all zero";
+
+            auto text = "sound from " + time (span.first) + " to " + time (span.last);
+            if (span.loudest >= 0)
+                text << ", peak " << juce::String (span.peak, 3, true) << " at " << time (span.loudest)
+                     << (span.loudestOnRight ? " on the right" : " on the left");
+            if (span.broken >= 0)
+                text << ", not finite at " << time (span.broken);
+            return text;
+        }
+
+        // Both channels are exactly zero between the two times.
+        ::testing::AssertionResult isSilent (const Take& take, double from, double to)
+        {
+            const auto span = take.span (from, to);
+            const bool silent = span.length > 0 && span.first < 0;
+            return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe (span);
+        }
+
+        // The louder channel peaks above the level, and every sample is a finite number.
+        ::testing::AssertionResult soundsAbove (const Take& take, double from, double to, double level)
+        {
+            const auto span = take.span (from, to);
+            const bool sounds = span.broken < 0 && span.peak > level;
+            return (sounds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe (span);
+        }
+
+        // Two seconds of zeros but for one sample on the right at 1 s.
+        Take takeWithClick (float click)
+        {
+            Take take;
+            take.left.assign ((size_t) take.at (2.0), 0.0f);
+            take.right = take.left;
+            take.right[(size_t) take.at (1.0)] = click;
+            return take;
+        }
+
+        TEST (TakeChecks, OneSampleBreaksTheSilenceAndIsLocated)
+        {
+            const auto take = takeWithClick (-0.25f);
+            EXPECT_TRUE (isSilent (take, 0.0, 1.0));
+            EXPECT_FALSE (isSilent (take, 1.0, 2.0));
+            EXPECT_TRUE (soundsAbove (take, 0.5, 1.5, 0.2));
+            EXPECT_FALSE (soundsAbove (take, 0.5, 1.5, 0.25));
+            EXPECT_TRUE (juce::String (isSilent (take, 0.5, 1.5).message()).contains ("at 1.0000 s on the right"));
+        }
+
+        TEST (TakeChecks, NaNAndMissingSamplesPassNeitherCheck)
+        {
+            const auto take = takeWithClick (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (isSilent (take, 0.5, 1.5));
+            EXPECT_FALSE (soundsAbove (take, 0.5, 1.5, 0.0));
+            EXPECT_TRUE (juce::String (isSilent (take, 0.5, 1.5).message()).contains ("not finite at 1.0000 s"));
+
+            EXPECT_FALSE (isSilent (take, 2.0, 3.0));
+            EXPECT_FALSE (soundsAbove (take, 2.0, 3.0, 0.0));
+        }
 
         class SynthThroughBundle : public ::testing::Test
         {
@@ -133,8 +236,8 @@
             ASSERT_GE (take.left.size(), (size_t) take.at (3.0));
 
             EXPECT_GT (take.rms (take.left, 1.5, 1.99), 0.3 * take.rms (take.left, 0.02, 0.2));
-            EXPECT_GT (take.peak (2.14, 2.19), 0.0);
-            EXPECT_EQ (take.peak (2.2, 3.0), 0.0);
+            EXPECT_TRUE (soundsAbove (take, 2.14, 2.19, 0.0));
+            EXPECT_TRUE (isSilent (take, 2.2, 3.0));
         }
 
         TEST_F (SynthThroughBundle, ArpOnNotesDecayToSilenceWhileHeld)
@@ -145,8 +248,8 @@
             ASSERT_EQ (take.exitCode, 0) << take.output;
             ASSERT_GE (take.left.size(), (size_t) take.at (1.9));
 
-            EXPECT_GT (take.peak (0.0, 0.3), 0.01);
-            EXPECT_EQ (take.peak (0.6, 1.9), 0.0);
+            EXPECT_TRUE (soundsAbove (take, 0.0, 0.3, 0.01));
+            EXPECT_TRUE (isSilent (take, 0.6, 1.9));
         }
 
         TEST_F (SynthThroughBundle, SwitchingOffLeavesNoTail)
@@ -157,9 +260,9 @@
             ASSERT_EQ (take.exitCode, 0) << take.output;
             ASSERT_GE (take.left.size(), (size_t) take.at (3.0));
 
-            EXPECT_GT (take.peak (0.9, 1.0), 0.01);
-            EXPECT_GT (take.peak (1.0, 1.01), 0.0);      // the 50 ms fade
-            EXPECT_EQ (take.peak (1.06, 3.0), 0.0);      // then nothing, also after switching on again
+            EXPECT_TRUE (soundsAbove (take, 0.9, 1.0, 0.01));
+            EXPECT_TRUE (soundsAbove (take, 1.0, 1.01, 0.0));    // the 50 ms fade
+            EXPECT_TRUE (isSilent (take, 1.06, 3.0));            // then nothing, also after switching on again
         }
     }
 }
